A PNG in the "chara" folder that cannot be read at the moment the folder is listed, for example because another program holds it open, is marked unusable. It then stays unusable in later listings for as long as its name, size and write time stay the same, even though the picture is fine. The same happens to a file that is gone when it is read and later comes back unchanged. Such a file should get a fresh chance at the next listing. Unchanged files that were really examined, good or bad, must still not be decoded again.

`listCharaFolder` avoids repeated decoding by comparing each listed file with `g_lastListing`. If `recallCharaFile` finds the same name, size and write time there, it takes over the earlier `usable` value. Otherwise `isUsable` loads the picture and the answer goes into `file.usable`. At the end the whole list is copied into `g_lastListing`, whatever the reason for each answer was.

That last copy is the cause of the problem. `isUsable` only asks whether `loadCharaPicture` returned null, and null has several meanings. The file may have been read and found to be no valid or visible picture, which stays true as long as the file is unchanged. But `readFileBytes` may also have returned `FILE_READ_FAILED`, because the file was locked or could not be opened. That says something about the moment, not about the picture. Both cases end up as `usable == false`, and both are remembered.

Take a valid `cat.png` of 5000 bytes that another program holds locked while the folder is listed. With the present lines, `readFileBytes` gives `FILE_READ_FAILED`, `isUsable` returns false, and the entry is stored. At the next listing the lock is gone, but the name, the 5000 bytes and the write time all match, so `recallCharaFile` returns true and `usable` stays false without any new read. Releasing a lock changes neither size nor write time, so this repeats at every following listing. With the new lines, the first listing still reports false but leaves `cat.png` out of `g_lastListing`. The second listing finds nothing to recall, reads the file, gets `FILE_READ_OK` and sets `usable` to true.

The reason for the null therefore has to reach the listing. The public `loadCharaPicture` returns just a picture, and the character choice code calls it with a name alone, so its signature has to stay. I move its work into a local `readPicture`, which also reports the `FileRead` result, and `loadCharaPicture` becomes a thin call to it that ignores the result. Its callers get the same picture or null as before. A local `judgeFile` takes the place of `isUsable`: it sets `usable` and returns whether that answer may be remembered.

`FILE_READ_OK` and `FILE_READ_TOO_LARGE` count as answers worth keeping. In the first case the bytes were there and the decoder and `isVisibleCharaPicture` had their say. In the second the size itself is the reason, and a file that shrinks is listed with another size. `FILE_READ_FAILED` is not kept, and neither is `FILE_READ_NONE`. The latter covers a file that disappears between `FindNextFileW` and the read. If it is moved back with its old size and write time, the present code would recall the false answer. An empty file also gives `FILE_READ_NONE`, and trying it again at each listing costs next to nothing. `readPicture` starts with `FILE_READ_NONE` too, so a name that is refused or does not fit the path is simply looked at again, without touching the disk.

Another way would be to keep copying the whole list and add a marker to each `CharaFile`. That record is shared with other code, and `recallCharaFile` would have to respect the marker, so the change would spread beyond the folder reading. Leaving an entry out of `g_lastListing` needs neither, because `recallCharaFile` already returns false for a file that is not there.

The order of work matters. `g_lastListing` must stay intact until every file has been compared with it, so I note the result per file in a small `judged` array of `CHARA_FILE_LIMIT` flags and rebuild the remembered list afterwards. The entries are copied in list order, so the remembered files stay in file-name order. A recalled file counts as judged, since only judged entries are ever stored; a good picture that is unchanged and happens to be locked later is still recalled as usable without a read.

The cost is that a file which stays locked is tried again at every listing. That is a failed read and no decoding, so it should not hold up the menu noticeably. If `readFileBytes` waits before giving up on a locked file, that wait would recur, which still has to be checked. The comment above `g_lastListing` calls it the last listing, which no longer holds, so it needs new wording.

A test should open a valid PNG in the folder without sharing, list the folder and expect `usable` to be false, then close the handle, list again and expect true. A second case should list a PNG with broken contents twice and expect false both times. The oversized case deserves the same check, because it is the one refusal without a successful read that is still remembered.

@@ -23,28 +23,25 @@
     return true;
 }
 
-// The last listing: a picture whose file has not changed since is not decoded again, so that a
-// folder of large pictures does not hold up every menu. User-interface thread only, as the menu.
+// The files of the last listing that could be judged: a picture whose file has not changed since
+// is not decoded again, so that a folder of large pictures does not hold up every menu. A file
+// that could not be read is not among them. User-interface thread only, as the menu.
 CharaFileList g_lastListing;
-
-bool isUsable(const char16* name) {
-    BitmapInfoHeader* picture = loadCharaPicture(name);
-    freeDecodedImage(picture);
-    return picture != nullptr;
-}
 
 uint64_t joined(DWORD high, DWORD low) {
     return uint64_t(high) << 32 | low;
 }
 
-} // namespace
-
-BitmapInfoHeader* loadCharaPicture(const char16* name) {
+// The picture of file `name`, null when no character can wear it. `*read` tells what reading the
+// file found; FILE_READ_NONE for a name that is refused or does not fit.
+BitmapInfoHeader* readPicture(const char16* name, FileRead* read) {
+    *read = FILE_READ_NONE;
     wchar_t path[PATH_UNITS];
     if (!isCharaFileName(name) || !charaPath(name, path)) return nullptr;
     char* bytes = nullptr;
     uint32_t count = 0;
-    if (readFileBytes(path, CHARA_FILE_BYTES, &bytes, &count) != FILE_READ_OK) return nullptr;
+    *read = readFileBytes(path, CHARA_FILE_BYTES, &bytes, &count);
+    if (*read != FILE_READ_OK) return nullptr;
     BitmapInfoHeader* picture = decodePng(reinterpret_cast<const uint8_t*>(bytes), count);
     free(bytes);
     if (!isVisibleCharaPicture(picture)) {
@@ -52,6 +49,23 @@
         return nullptr;
     }
     return picture;
+}
+
+// Sets `usable` from the file's picture. False when the file was locked or gone: that says
+// nothing about the picture and must not be remembered.
+bool judgeFile(CharaFile* file) {
+    FileRead read;
+    BitmapInfoHeader* picture = readPicture(file->name, &read);
+    file->usable = picture != nullptr;
+    freeDecodedImage(picture);
+    return read == FILE_READ_OK || read == FILE_READ_TOO_LARGE;
+}
+
+} // namespace
+
+BitmapInfoHeader* loadCharaPicture(const char16* name) {
+    FileRead read;
+    return readPicture(name, &read);
 }
 
 void listCharaFolder(CharaFileList* list) {
@@ -68,10 +82,15 @@
             joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime));
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    // Only the files that made the list are decoded, each once while it stays the same.
+    // Only the files that made the list are decoded, each once while it stays the same; one that
+    // could not be read is tried again at the next listing.
+    bool judged[CHARA_FILE_LIMIT];
     for (int i = 0; i < list->count; ++i) {
         CharaFile& file = list->files[i];
-        if (!recallCharaFile(&file, g_lastListing)) file.usable = isUsable(file.name);
+        judged[i] = recallCharaFile(&file, g_lastListing) || judgeFile(&file);
     }
-    g_lastListing = *list;
+    g_lastListing.count = 0;
+    for (int i = 0; i < list->count; ++i) {
+        if (judged[i]) g_lastListing.files[g_lastListing.count++] = list->files[i];
+    }
 }
